The slow-down's row in the descent plan takes no account of where the aircraft is. It always gives 10000 ft as the altitude flown, even when the aircraft is already lower or has left the level piece behind, and it gives no warning when the aircraft is too high to be level in time. Constraint rows already show all of this, so the list contradicts itself. The slow-down's row should read "passed" with no altitude once it is behind, show the altitude really flown, and say why it cannot be met from here. Constraint rows and the status line stay as they are.

The list of rows mixes two kinds of entry, the constraints and the slow-down, and today only the constraints know about the aircraft. In Rows, a constraint that is not ahead gets a blank path and the note "passed", and one that is ahead gets the altitude from Flown. The slow-down row is built by the addSlowDown lambda, which always puts levelAltitude in the path column and leaves the note empty whenever the level piece exists. Nothing in that lambda reads the aircraft's distance or altitude.

That is wrong in three ways. After the aircraft has gone by the inner end of the level piece, the row still looks like something to come. When the aircraft is already below 10,000 ft, the row claims it will fly at 10000 there, while Flown limits every constraint row to the altitude now. And when the aircraft is so high that it cannot get down to 10,000 ft by the outer end, the row is silent, although the same situation at a constraint produces a reason.

Take a level piece from 42 to 22 NM and an aircraft at 15 NM and 8000 ft, descending to 3000. The present row reads "42.0 to 22.0", "level at 10000", path "10000", and no note. With the new code the path is blank and the note is "passed". This also agrees with the comment on PlanRow, which says that the path is blank once passed and does not exempt the slow-down.

Now put the aircraft at 50 NM and 24000 ft with the same piece. It has 8 NM in which to lose 14000 ft, which is 1750 ft per NM or about 16.1 degrees. The present row again shows "10000" and an empty note. The new row keeps "10000" in the path column and adds "needs 16.1° from here", provided the planned angle leaves the steepest angle at 6 degrees. At 60 NM and 9000 ft, the path column changes from "10000" to "9000" and the note stays empty, because nothing is missed.

The test for being too high already exists inside CheckFromHere, but it is tied to a PathConstraint: it reads c.upper and c.miles and reports through c.Unable. I move that part into TooHighFromHere, which takes an upper limit and a distance and returns the reason, or an empty text when the limit can still be met. CheckFromHere then passes any reason to Unable, and the slow-down row uses it as its note. With one function behind both, the wording and the tolerance cannot drift apart.

I consider the alternative of inserting the slow-down into the list of constraints as an artificial entry with an upper limit of 10,000 ft. That would give it the checks for free, but the same vector feeds Marks and Status, so the picture would gain a mark and the status line could change. The slow-down is an interval rather than a point, so its single distance would also be a lie for one of its ends. A separate row function is smaller and has no such effects.

The two ends matter for different questions. Whether the piece is behind depends on the inner end, because until then part of it remains to be flown. Whether the aircraft can be down in time depends on the outer end: WorkOutPlan sizes the piece to the speed to be lost, so arriving at 10,000 ft later leaves too little of it. SlowDownRow therefore compares in.miles with inner for "passed" and hands outer to TooHighFromHere.

At the boundaries I follow the constraints. A PathConstraint counts as ahead when it is at or nearer the fix than the aircraft, so an aircraft exactly at the inner end still sees the slow-down as ahead, and the comparison is a strict in.miles < inner. An aircraft between the two ends and above 10,000 ft has no distance left to the outer end, so it gets "not met" with its altitude, for example "not met (12000)" at 30 NM and 12000 ft. At 10,000 ft inside the piece, the note stays empty.

For the altitude column I want the same rule as for the constraints, so Flown should take the path's altitude instead of the path and a distance. The constraint rows then pass built.path.FeetAt(c->miles), which is the value Flown works out for itself today. The slow-down passes kSlowDownAltitude directly. I prefer that to asking the path for its altitude at an end of the piece, because the ends are corners and another limit at the same distance could probably raise one of them.

The climb case comes along unchanged. When the altitude now is below the target, Flown returns the path's own altitude, so the slow-down row still says "10000" while the constraint rows also show the path. No reason can appear there either: WorkOutPlan only allows a slow-down when the target is below kSlowDownAltitude, so an aircraft below the target is below 10,000 ft as well, and TooHighFromHere returns an empty text.

A slow-down that did not fit has no piece to compare with, so its row keeps "does not fit" with blank miles and path. The lambda in Rows stays because it also resets slowDown and missedAt, which makes sure that the row appears once. Only the construction of the row moves out of it, and its position among the constraints is decided by the same comparison as before.

I leave the status line alone on purpose. Status receives only the merged constraints, so a slow-down that does not fit has no influence on it today, and a slow-down the aircraft is too high for should not be treated more strictly. The note in the row is the right place for both. Likewise plan.slowDown still carries built.slowDown, so the picture keeps drawing the level piece as part of the path even after it is passed.

The only signature that has to grow is that of Rows, which needs the steepest angle. WorkOutPlan already has it in rules.steepestAngle and passes the same value to Status, so the slow-down is judged by the limit that applies to everything else. Rows, Flown and the two new functions are all internal, so callers of WorkOutPlan compile as they are and notice only the different texts in the slow-down row.

Tests should pin down the row on each side of both ends: before the outer end at a flyable angle and at one too steep, inside the piece at 10,000 ft and above it, and inside the inner end. One case with the altitude now below 10,000 ft should check the path column, and one in metres should check that the altitude follows the notation. The constraint notes "not met" and "from here" deserve a check too, since their code moves, and the status should be compared in the too-steep case to show that the slow-down does not alter it.

@@ -66,10 +66,25 @@
     return VerticalText(feetPerMinute, notation);
 }
 
-// The path as the aircraft flies it: level at the altitude now until the path comes up to it.
-double Flown(const Inputs& in, const PlanPath& path, double miles) {
-    const double feet = path.FeetAt(miles);
+// The altitude flown where the path is at `feet`: the aircraft stays level at the altitude now
+// until the path comes down to it. In a climb, the path's own.
+double Flown(const Inputs& in, double feet) {
     return in.now < in.target ? feet : std::min(feet, in.now);
+}
+
+// Why the aircraft cannot be at or below `upper` feet at `miles` from the fix: it is above that
+// with no distance left, or the way down is steeper than the steepest angle. Empty when it can.
+std::wstring TooHighFromHere(const Inputs& in, double upper, double miles, double steepestAngle,
+                             const Notation& notation) {
+    if (in.now <= upper + kFeetTolerance)
+        return {};
+    const double milesLeft = in.miles - miles;
+    if (milesLeft <= 0)
+        return L"not met (" + AltitudeText(in.now, notation) + L")";
+    const double angle = AngleOf((in.now - upper) / milesLeft);
+    if (angle <= steepestAngle)
+        return {};
+    return NeedsAngle(angle, steepestAngle, notation.decimalSeparator) + L" from here";
 }
 
 // Past the path's own reasons: what the aircraft can no longer meet from where it is, without a
@@ -83,17 +98,11 @@
             c.Unable(L"is above the aircraft", notation);
             continue;
         }
-        if (!c.upper || in.now <= *c.upper + kFeetTolerance)
+        if (!c.upper)
             continue;
-        const double miles = in.miles - c.miles;
-        if (miles <= 0) {
-            c.Unable(L"not met (" + AltitudeText(in.now, notation) + L")", notation);
-            continue;
-        }
-        const double angle = AngleOf((in.now - *c.upper) / miles);
-        if (angle > steepestAngle)
-            c.Unable(NeedsAngle(angle, steepestAngle, notation.decimalSeparator) + L" from here",
-                     notation);
+        std::wstring why = TooHighFromHere(in, *c.upper, c.miles, steepestAngle, notation);
+        if (!why.empty())
+            c.Unable(std::move(why), notation);
     }
 }
 
@@ -191,26 +200,40 @@
     return marks;
 }
 
+// The slow-down's row; no piece means that it did not fit. Passed once its inner end is behind
+// the aircraft; until then the altitude flown there, and why the aircraft cannot be level by its
+// outer end.
+PlanRow SlowDownRow(const Inputs& in, double steepestAngle,
+                    const std::optional<std::pair<double, double>>& piece,
+                    const Notation& notation) {
+    PlanRow row;
+    row.fix = L"slow-down";
+    // The rule is 250 kt at 10,000 ft whatever the units; only its row shows them.
+    row.constraint = L"level at " + AltitudeText(kSlowDownAltitude, notation);
+    if (!piece) {
+        row.note = L"does not fit";
+        return row;
+    }
+    const auto [outer, inner] = *piece;
+    row.miles = DistanceText(outer, notation) + L" to " + DistanceText(inner, notation);
+    if (in.miles < inner) {
+        row.note = L"passed";
+        return row;
+    }
+    row.path = AltitudeText(Flown(in, kSlowDownAltitude), notation);
+    row.note = TooHighFromHere(in, kSlowDownAltitude, outer, steepestAngle, notation);
+    return row;
+}
+
 // The last use of the constraints: their texts move into the rows.
-std::vector<PlanRow> Rows(const Inputs& in, std::vector<PathConstraint>& cs, const BuiltPath& built,
-                          const Notation& notation) {
+std::vector<PlanRow> Rows(const Inputs& in, double steepestAngle, std::vector<PathConstraint>& cs,
+                          const BuiltPath& built, const Notation& notation) {
     std::vector<PlanRow> rows;
     rows.reserve(cs.size() + 1);
     std::optional<std::pair<double, double>> slowDown = built.slowDown;
     std::optional<double> missedAt = built.slowDownMissedAt;
-    // The rule is 250 kt at 10,000 ft whatever the units; only its row shows them.
-    const std::wstring levelAltitude = AltitudeText(kSlowDownAltitude, notation);
-    const std::wstring level = L"level at " + levelAltitude;
     const auto addSlowDown = [&] {
-        if (slowDown)
-            rows.push_back({L"slow-down",
-                            DistanceText(slowDown->first, notation) + L" to " +
-                                DistanceText(slowDown->second, notation),
-                            level,
-                            levelAltitude,
-                            {}});
-        else
-            rows.push_back({L"slow-down", {}, level, {}, L"does not fit"});
+        rows.push_back(SlowDownRow(in, steepestAngle, slowDown, notation));
         slowDown.reset();
         missedAt.reset();
     };
@@ -222,7 +245,7 @@
         PlanRow row{
             std::move(c->fix), std::move(c->distanceText), c->Words(notation), {}, L"passed"};
         if (c->ahead) {
-            row.path = AltitudeText(Flown(in, built.path, c->miles), notation);
+            row.path = AltitudeText(Flown(in, built.path.FeetAt(c->miles)), notation);
             row.note = std::move(c->note);
         }
         rows.push_back(std::move(row));
@@ -266,7 +289,7 @@
     plan.texts.status = Status(in, rules.steepestAngle, merged, notation);
     plan.marks = Marks(merged, units);
     plan.slowDown = built.slowDown;
-    plan.texts.rows = Rows(in, merged, built, notation);
+    plan.texts.rows = Rows(in, rules.steepestAngle, merged, built, notation);
     return plan;
 }
 
